The text owner file, `.lockinfo`, is only understood when it holds UTF-8. When another machine has saved it as UTF-16 behind a byte-order mark, `LibraryBundle::readLockInfo` answers an owner with neither name, although the file plainly says who has the library open and where. Such a file, in either byte order, should give the user and host that the same text gives in UTF-8, characters outside the basic plane included. UTF-16 that is damaged or contains a null character should still name nobody, and UTF-8 files should give the same owner as today.

The text owner file is read by `ownerFromText`. It takes the bytes from `BoundedFile::read`, and if the read fails or `UnicodeText::isValidUtf8` rejects the bytes, it returns an empty `LockOwner`. Otherwise it drops a leading UTF-8 byte-order mark and hands the text to `firstLine` and `splitAtCommas`. So exactly one encoding is understood, with or without its mark.

A UTF-16 file that starts with a byte-order mark begins with the bytes FF FE or FE FF. Neither byte value can occur anywhere in valid UTF-8, so the validity check always fails for such a file and the function gives up. The content may be perfectly good, but it is treated like random bytes. The editor's packages can sit on shared storage and be written by other machines, so a different text encoding is a reasonable thing to meet there.

Take a little-endian file that says `guest,studio`. Its bytes are FF FE, then 67 00, 75 00 and so on, 26 bytes in all. Under the present lines `isValidUtf8` sees FF first and answers false, and the caller receives a `LockOwner` with both `openBy` and `openOn` absent. Under the new lines the mark selects little-endian decoding, the remaining 24 bytes become the twelve characters `guest,studio`, and `splitAtCommas` gives the fields `guest` and `studio`, just as it does for the UTF-8 file.

The mark is what makes this safe to add. Since no valid UTF-8 text can start with FF FE or FE FF, every file that takes the new path is one that names nobody today. Files that are read successfully now never reach the UTF-16 decoder, and for them I keep the same order of steps: validate the whole contents first, then drop the three-byte mark if it is there.

I do not want to guess at UTF-16 without a mark. The byte order would then have to be inferred from where the zero bytes fall, which works for plain English names and gets unreliable for others. A wrong guess would show a nonsense name to someone who wants to know whom to ask to close a library. The mark states both the encoding and the byte order, so it is the right condition.

The conversion belongs before the line is split, not inside it. `firstLine` documents that it expects valid UTF-8, and it compares bytes to find line and paragraph separators. If the whole text is converted to UTF-8 first, `firstLine`, `splitAtCommas` and `trimSpacesAndTabs` can stay as they are and apply the same rules to both encodings. A parallel splitter over 16-bit units would duplicate those rules and could drift from them.

I considered `std::codecvt` or `std::wstring_convert` for the conversion, but the convenient Unicode parts of that facility are deprecated, and they make it awkward to say exactly which malformed input is refused. `UnicodeText` declares a validity check, a repair function and a capitaliser, all on UTF-8 strings, so it offers nothing that reads UTF-16. The decoding is short enough to live beside its only user as a few small functions in the unnamed namespace.

The decoder reads two bytes at a time in the order given by the mark. A unit outside the surrogate range is a character by itself. A high surrogate has to be followed by a low one, and the two combine into a character above U+FFFF. For example, the units D83C DFAC stand for U+1F3AC, and `appendUtf8` writes that as the four bytes F0 9F 8E AC. Encoding each surrogate separately would produce sequences that `isValidUtf8` is documented to reject, and that would break what `firstLine` expects.

Malformed UTF-16 should answer the same way as malformed UTF-8, with nothing known. That covers an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate at the end or followed by something else. I prefer this to inserting replacement characters, because the present code already refuses the whole file when any part of it is malformed, and an owner name with a hole in it is of little use.

I also refuse U+0000 in UTF-16 text. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark, and the unit after them is zero. Without this check `guest` in that encoding would come out with null characters between the letters and be passed on as a name. A null has no place in a user or host name, so refusing it costs no readable file anything that matters.

A file that holds only the UTF-16 mark decodes to an empty string. `splitAtCommas` then gives a single empty field, and the owner stays empty, which is also what a file with only the UTF-8 mark gives. The cap in `kMaxOwnerFileBytes` still applies to the bytes on disk. The decoded text can be larger, because one two-byte unit may need three bytes in UTF-8, but it stays below twice the cap, so it needs no limit of its own.

Lifetimes need some care. The fields are `std::string_view`s into the text, so the decoded string has to be a named local in `ownerFromText` that lives until the owner is filled in. The new helper therefore returns an owning `std::optional<std::string>`, and `ownerFromText` keeps it in `text`. For UTF-8 this means one copy of a file of at most 64 KiB, which is a fair price for a single return type. Since the code now builds strings and optionals directly, it should also include those standard headers itself.

Nothing changes in the interface. `LibraryHolder.cpp` takes its owner from `LibraryBundle::readLockInfo`, so it starts to receive names for these files without any change of its own. The comment at the top of the file, which describes where the owner comes from, should mention the accepted encodings, and the comment on `firstLine` should say where its valid UTF-8 comes from.

Tests should write the same `guest,studio` text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal owners from all three. Another should use a name with a surrogate pair, so that the combining arithmetic is pinned down, and one should have a second line after a UTF-16 line break. On the refusing side, I would cover a file cut off in the middle of a unit, a lone surrogate of each kind and a null character, each expecting an empty `LockOwner`. The existing cases for plain and marked UTF-8 should pass unaltered, since that path keeps its checks and their order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small files inside a library package. The open state comes from taking and
  * releasing the package's lock through LibraryLock, then checking for "__Sync__"; the lock owner
- * comes from the property-list owner file, else the text one, each read under a size cap.
+ * comes from the property-list owner file, else the text one, each read under a size cap. The text
+ * one is taken as UTF-8, or as UTF-16 when it starts with a UTF-16 byte-order mark.
  * numEvents lists the package and counts items holding the event database. The two writes create
  * the marker and strip the cache keys from Settings.plist, returning AtomicFile errors, while the
  * probes turn file-system errors into neutral answers and print listing errors to standard error.
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,12 +43,92 @@
 // An owner file holds two short names; anything much larger is not one.
 constexpr std::size_t kMaxOwnerFileBytes = 64 * 1024;
 
+// The byte-order marks a text owner file may start with. The bytes of the two UTF-16 marks never
+// occur in valid UTF-8, so they cannot be mistaken for the start of a UTF-8 name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // stat follows links, so a link to an existing item counts, and any error, not only absence,
 // answers false.
 bool itemExists(const fs::path& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The UTF-16 code unit whose two bytes start at `offset`; expects both to be in range.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (order == ByteOrder::LittleEndian)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character in UTF-8; expects no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text without its mark; nothing when a unit is cut in half, a surrogate
+// has no partner or the text holds U+0000.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, order);
+        // No name holds a null character, but little-endian UTF-32 does look like UTF-16 with one
+        // right after the mark.
+        if (unit == 0 || isLowSurrogate(unit))
+            return std::nullopt;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // The size is even, so if anything follows the high surrogate it is a whole unit.
+        i += 2;
+        if (i >= bytes.size())
+            return std::nullopt;
+        const char16_t low = utf16UnitAt(bytes, i, order);
+        if (!isLowSurrogate(low))
+            return std::nullopt;
+        const char32_t upperBits = unit & 0x3FF;
+        const char32_t lowerBits = low & 0x3FF;
+        appendUtf8(text, 0x10000 + ((upperBits << 10) | lowerBits));
+    }
+    return text;
 }
 
 // Only spaces and tabs are trimmed; text made only of them gives an empty view.
@@ -57,7 +141,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text up to the first line or paragraph separator; expects valid UTF-8.
+// The text up to the first line or paragraph separator; expects valid UTF-8, which is what
+// textOfOwnerFile answers for either encoding.
 std::string_view firstLine(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,6 +176,22 @@
             return fields;
         line.remove_prefix(comma + 1);
     }
+}
+
+// The contents of a text owner file as valid UTF-8 without a byte-order mark; nothing when they
+// are malformed in the encoding the mark names, or in UTF-8 when there is no UTF-16 mark.
+std::optional<std::string> textOfOwnerFile(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (!UnicodeText::isValidUtf8(bytes))
+        return std::nullopt;
+    // The mark is dropped so it does not become part of the user name.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 std::optional<LockOwner> ownerFromPropertyList(const fs::path& path)
@@ -120,15 +221,14 @@
 LockOwner ownerFromText(const fs::path& path)
 {
     const auto contents = BoundedFile::read(path, kMaxOwnerFileBytes);
-    // An oversized, unreadable or invalid UTF-8 file gives an owner with nothing known; the UTF-8
-    // check is what firstLine relies on.
-    if (!contents || !UnicodeText::isValidUtf8(contents.value()))
+    // An oversized, unreadable or malformed file gives an owner with nothing known.
+    if (!contents)
         return {};
-    std::string_view text = contents.value();
-    // A leading UTF-8 byte-order mark is dropped so it does not become part of the user name.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    const auto fields = splitAtCommas(firstLine(text));
+    // The fields below are views into this string, so it is kept until the owner is filled in.
+    const std::optional<std::string> text = textOfOwnerFile(contents.value());
+    if (!text)
+        return {};
+    const auto fields = splitAtCommas(firstLine(*text));
     LockOwner owner;
     const std::string_view user = trimSpacesAndTabs(fields[0]);
     // openBy is set whenever there is a comma, even with a blank user field, so "  ,host" gives an
